When another window covers part of the map, ViewpointAdviser still fits its points to the full view and centres them there, so some of them can end up behind that window. ViewConfiguration can already report which part of the view reaches the screen. The advised scale should make the points fit that part, with the margins kept inside it, and apply() should place the middle of the points at its middle. When no such part is reported, or none of it lies inside the view, scale and centre must stay as today. computeViewpoint() must keep answering the plain centre of the points.

getLevelAddedClearViewZoom takes its width and height straight from ViewConfiguration, subtracts the margins through roomAfterMargin, and derives the scale from what is left. apply() then sets that scale on the camera target and uses computeViewpoint() as the target's centre. Both steps assume that the whole view is visible. ViewConfiguration also has shownArea, which gives the rectangle that reaches the screen while other windows cover the rest, but the adviser does not ask for it. That is the cause of the problem: the fit is correct for the view but not for what the user sees.

Two things have to change together. A smaller scale alone would still centre the points in the view, possibly half under the covering window. A shifted centre alone could push points off the free side. So I want one helper in the anonymous namespace that answers both the size of the area to fit and the offset of its centre from the view's centre, in pixels. The scale computation uses the size, and apply() uses the offset. Because both read the same helper, they cannot disagree about which area is meant.

The existing margins look like an alternative, since a caller could enlarge the vertical margin while a panel is open. However, roomAfterMargin removes the margin from both ends of the axis, so it cannot describe a window that covers only one side, and it never moves the centre. Each caller would also have to know about the other windows. I keep the margins as they are and apply them inside the shown area. A caller that already uses a margin to allow for a panel would probably get a slightly more distant fit, which is worth checking but still shows the points.

I also leave computeViewpoint() alone. The search code converts its answer to cong and uses it as a centre of its own, probably for a query, so a shift that depends on open windows would be wrong there. The shift concerns only where the camera looks, so it belongs in apply().

Take a 480 by 800 view whose lowest 300 pixels are covered, so the shown area is (0, 300, 480, 500), and the wcong points (500000, 1120000) and (501000, 1122000). Today the height is the tighter axis: 800 / 2000 * 1.25 * 0.8 gives 0.4, which rounds out to level 1.5, a scale of about 0.354. The centre is (500500, 1121000), so the southern point lands about 117 pixels above the bottom edge, behind the window. With the shown height of 500 the same formula gives 0.25, which is level 2. The offset is 150 pixels upward, or 750 map units at that scale, so the centre's y becomes 1120250. The points then appear at heights 350 and 750, evenly around 550, the middle of the shown area.

The conversion from pixels to map units has to use the scale the camera really shows. MapCamera has a lower scale limit, and points spread over most of the map can ask for less than that. I therefore divide by the larger of the advised scale and lowerScaleLimit(), because the smaller value would shift the centre too far. This also avoids a division by zero if somebody sets a maximum scale of 0. I assume that map y grows upward in the view, as the view's bottom-left origin suggests; that still has to be checked against the map-to-view conversion.

The reported rectangle may reach beyond the view, so I clip it to the view first. If nothing remains, for instance because a full-screen page covers the map, there is no useful area to fit, and the whole view is the sensible choice because the map probably reappears once that page closes. If shownArea answers false, the helper returns the view's size with a zero offset, so the scale and the centre are exactly those of today. The comment on roomAfterMargin speaks of the whole view and has to speak of the whole area instead.

A test should set a probe with the rectangle above and check the scale for level 2 and the target centre (500500, 1120250) after apply(), with computeViewpoint() still at (500500, 1121000). It should also cover a rectangle on one side horizontally, a rectangle wholly outside the view, and a probe that answers false, with the last two giving the present results. Since ViewConfiguration is a singleton, each of these tests has to remove its probe afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "foundation/core/Log.h"
+#include "foundation/geo/Geometry.h"
 #include "map/camera/MapCamera.h"
 #include "map/camera/ViewConfiguration.h"
 #include "map/camera/ZoomMath.h"
@@ -11,8 +12,38 @@
 
 namespace {
 
+// The part of the view the points are fitted to, in pixels.
+struct FitArea {
+    double width;
+    double height;
+    // From the view's centre to the area's centre, x to the right and y up.
+    double offsetX;
+    double offsetY;
+};
+
+// The part of the view that other windows leave uncovered; the whole view when no such part is
+// reported or none of it lies inside the view.
+FitArea shownFitArea() {
+    const ViewConfiguration* view = ViewConfiguration::instance();
+    const double viewWidth = view->width();
+    const double viewHeight = view->height();
+    const FitArea whole = {viewWidth, viewHeight, 0.0, 0.0};
+    Rect shown;
+    if (!view->shownArea(shown)) {
+        return whole;
+    }
+    const double left = std::max(static_cast<double>(shown.x()), 0.0);
+    const double bottom = std::max(static_cast<double>(shown.y()), 0.0);
+    const double right = std::min(static_cast<double>(shown.x()) + shown.width(), viewWidth);
+    const double top = std::min(static_cast<double>(shown.y()) + shown.height(), viewHeight);
+    if (!(right > left) || !(top > bottom)) {
+        return whole;
+    }
+    return {right - left, top - bottom, (left + right - viewWidth) * 0.5, (bottom + top - viewHeight) * 0.5};
+}
+
 // The room left on one axis once the margins are kept free. Margins that leave no room are ignored:
-// the points then still fit the whole view instead of the advice zooming fully in.
+// the points then still fit the whole area instead of the advice zooming fully in.
 double roomAfterMargin(double size, float margin) {
     if (margin > 0 && size - 2.0 * margin > 0) {
         return size - 2.0 * margin;
@@ -53,9 +84,9 @@
     if (!_hasBounds) {
         return 0;
     }
-    ViewConfiguration* view = ViewConfiguration::instance();
-    double width = roomAfterMargin(view->width(), _horizontalMargin);
-    double height = roomAfterMargin(view->height(), _verticalMargin);
+    const FitArea area = shownFitArea();
+    double width = roomAfterMargin(area.width, _horizontalMargin);
+    double height = roomAfterMargin(area.height, _verticalMargin);
     double sx = width / std::fabs(static_cast<double>(_minX) - _maxX) * kMapUnitsPerPixel;
     double sy = height / std::fabs(static_cast<double>(_minY) - _maxY) * kMapUnitsPerPixel;
     float s = static_cast<float>(std::min(sx, sy) * 0.8);
@@ -79,8 +110,15 @@
         return;
     }
     MapCamera* camera = MapCamera::instance();
-    camera->target()->setScale(getLevelAddedClearViewZoom());
-    camera->target()->setCenter(computeViewpoint());
+    const float scale = getLevelAddedClearViewZoom();
+    const CoordPoint centre = computeViewpoint();
+    // The camera looks beside the points' centre by as much as the shown area lies beside the view's
+    // centre, measured at the scale the camera can really show.
+    const FitArea area = shownFitArea();
+    const double unitsPerPixel = kMapUnitsPerPixel / std::max(scale, MapCamera::lowerScaleLimit());
+    camera->target()->setScale(scale);
+    camera->target()->setCenter(CoordPoint(centre.x - area.offsetX * unitsPerPixel,
+                                           centre.y - area.offsetY * unitsPerPixel, kCoordSystemWcong));
     camera->markChanged(kCameraModeAnimated);
     requestMapRedraw();
 }
